The batch conversion tests say little about how a run begins and ends. Some loops that step a batch have no bound, so a run that never ends hangs the test program instead of failing a test. Refusal is checked only for identical folders, not for a source or destination that is missing or is a plain file. A stop is checked only after the first song, and a second run on the same batch is started but never followed through. Please cover these cases, also a stop while no run is under way, so that a regression shows up as a failed check.

The weakness I start from is in `runBetween`. Its comment says that the limit of 1000 steps catches a run that never ends, but the loop is `while (batch.step()) ++steps;` and the comparison with 1000 comes after it. If `step()` keeps returning true, the loop never exits and `EXPECT_LT(steps, 1000)` is never evaluated. The check only catches a run that is long but finite, which is not what the comment promises.

The same problem appears in the tests that drive a `BatchConversion` themselves. The unreadable lyrics test and the table export test both drain the batch with an empty `while (batch.step())` loop that counts nothing. The unreadable lyrics test and the stop test also wait for the first song with `while (view_.results.empty()) ASSERT_TRUE(batch.step());`. That loop ends if `step()` returns false, but not if `step()` returns true forever without listing a result.

For a batch whose `step()` always returns true, the present `runBetween` spins until somebody kills the process, and no failing test is named. With the limit inside the loop condition, the loop leaves with `steps` equal to 1000. The check that 1000 is less than 1000 then fails, and so does the check that the batch is no longer running. A healthy run of two songs ends far below the limit and passes exactly as it does now.

I put the bounded loop into one fixture function, `runToEnd`, and the wait for a result line into another, `stepToFirstResult`. Writing a counter into each test would also work, but the present code shows how easily such a copy loses its bound. Both functions share `kStepLimit`, which keeps the value 1000 that `runBetween` already uses, so no accepted run becomes too long.

`stepToFirstResult` keeps the strict condition of the loops it replaces: every step up to the first result has to return true. It uses `ASSERT_LT` and `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point and do not go on to check a batch that never reached its first song.

Next I look at refusal. The contract of `start` is that it refuses with a message and starts nothing, both when the two folders are one folder and when either is not a folder that can be used. The present refusal test passes only different spellings of the source folder. A regression that accepts a missing destination, and then crosses every song or creates the folder, would not be noticed there.

The new refusal test tries four pairs: a missing source, a plain file as the source, a missing destination and a plain file as the destination. For each pair it expects `start` to return false and exactly one error box. I do not compare the text of the message, because the contract promises a message without fixing its words for these cases. Pinning a guessed text would make the test wrong rather than strict.

"Starts nothing" deserves more than a look at the return value. After the four attempts the test expects no results, no statuses and no running flags in the view. It also expects the root folder to hold only `file`, `from` and `to`, so a refused run may not create the missing folder. The test for identical folders gets the check on the running flags too, since it covers only results and statuses today.

One more consequence of a refusal belongs in `runBetween`, because every refused attempt made through it passes there. After `start` returns false, the batch should not claim to be running, and `step()` should return false as well. The present code just returns at that point, so a batch that refuses but still believes it has a run would pass. With the two checks in the refusal branch, the old and the new refusal cases both cover this without repeating it.

The stop test covers a stop after one of two songs, where the status ends at `1/2`. A run also has a scanning phase before any song, and the user can press stop there just as well. The new case stops immediately after `start`, before the first step. It expects the next `step()` to return false, the stopped line to be the only result, and the destination to stay empty. For the final status I check only that it is `Ended`, because the count shown for an unfinished scan is not something I want to fix here.

A stop without a run is the opposite case. In the header, `stop()` assigns `running_` to `stopRequested_`, so a call while nothing runs should request nothing. The test calls `stop()` on a fresh batch, then starts a run and expects song `a` followed by the end line, not the stopped line. After the run it calls `stop()` again and expects no further line and no further running flag. This guards against a stop request that lingers and kills the next run.

The end of the present stop test says that the window may start another run, but it checks only that `start` returns true. I carry that run to its end and look at what it leaves. The expected list is song `a`, song `b` and the end line. If the results of the stopped run stayed in the view, the list would have five lines instead of three, and the present check would not notice. The final status should be `2/2`, and the destination should hold `a.mp3` and `b.mp3`.

The running flags for that test should read true, false, true, false, one pair per run. This matters to the window, because `setRunning(false)` is what allows the start button to be pressed again. The second run also meets an `a.mp3` that the first run has already written. That should be harmless, since a song with two lyrics files is made twice under one name in any case.

I leave out starting a run while another is under way, because the interface does not say what happens then, and a test would only freeze whatever the code does today. All the expectations I add rest on the documented behaviour of `start`, `step` and `stop` or on checks that already hold for a single run. The conversion code itself should need no change. If one of these cases fails, it is probably a real departure from the contract and worth examining before the test is touched.

@@ -82,15 +82,32 @@
     bool runBetween(const std::filesystem::path& from, const std::filesystem::path& to,
                     BatchOptions options = {},
                     const std::filesystem::path& programFolder = ProgramFolder()) {
-        // start returns false when the run is refused. Otherwise step is called until it returns
-        // false, and the limit of 1000 steps catches a run that never ends.
+        // start returns false when the run is refused, and then there is no run to step.
         BatchConversion batch(exports_, reader_, dialogs_, programFolder, view_);
-        if (!batch.start(from, to, options)) return false;
+        if (!batch.start(from, to, options)) {
+            EXPECT_FALSE(batch.running());
+            EXPECT_FALSE(batch.step());
+            return false;
+        }
+        runToEnd(batch);
+        return true;
+    }
+
+    static constexpr int kStepLimit = 1000;
+    // Steps the batch until its run is over. A run that never ends fails the test at the limit
+    // instead of holding it forever.
+    static void runToEnd(BatchConversion& batch) {
         int steps = 0;
-        while (batch.step()) ++steps;
-        EXPECT_LT(steps, 1000);
+        while (steps < kStepLimit && batch.step()) ++steps;
+        EXPECT_LT(steps, kStepLimit);
         EXPECT_FALSE(batch.running());
-        return true;
+    }
+    // Steps the batch until its first result line is listed, within the same limit.
+    void stepToFirstResult(BatchConversion& batch) {
+        for (int steps = 0; view_.results.empty(); ++steps) {
+            ASSERT_LT(steps, kStepLimit);
+            ASSERT_TRUE(batch.step());
+        }
     }
     std::string line(const char* mark, const std::string& name) const {
         // A result line is a grade mark followed by the source MP3's path.
@@ -262,11 +279,10 @@
     song("b", ".txt", {"b"});
     BatchConversion batch(exports_, reader_, dialogs_, ProgramFolder(), view_);
     ASSERT_TRUE(batch.start(source(), destination(), {}));
-    while (view_.results.empty()) ASSERT_TRUE(batch.step());
+    ASSERT_NO_FATAL_FAILURE(stepToFirstResult(batch));
     // Gone between the scan and its turn.
     std::filesystem::remove(source() / "b.txt");
-    while (batch.step()) {
-    }
+    runToEnd(batch);
     EXPECT_EQ(view_.results,
               (std::vector<std::string>{line("○ ", "a"), line("×(0) ", "b"), kBatchEndLine}));
     // Only the reader's error shows, b is crossed with code 0, and no b.mp3 is written.
@@ -290,8 +306,7 @@
     const test::ScratchProgramFolder program("base_test_library.so", "testexport.so");
     BatchConversion batch(exports, reader_, dialogs_, program.path(), view_);
     ASSERT_TRUE(batch.start(source(), destination(), {}));
-    while (batch.step()) {
-    }
+    runToEnd(batch);
     ASSERT_EQ(exporter.jobs.size(), 2u);
     EXPECT_EQ(exporter.jobs[1].source, (source() / "b.mp3").string());
     EXPECT_EQ(exporter.jobs[1].output, (destination() / "b.mp3").string());
@@ -319,16 +334,37 @@
     // A refused run never scans or reports, and the source folder keeps its files and bytes.
     EXPECT_TRUE(view_.results.empty());
     EXPECT_TRUE(view_.statuses.empty());
+    EXPECT_TRUE(view_.running.empty());
     EXPECT_EQ(FolderNamesOf(source()), (std::vector<std::string>{"a.mp3", "a.txt"}));
     EXPECT_EQ(ReadBytes(source() / "a.mp3"), kAudio + "a");
 }
 
+TEST_F(BatchConversionTest, AFolderThatCannotBeUsedIsRefusedWithAMessage) {
+    song("a", ".txt", {"a"});
+    WriteBytes(root_ / "file", "not a folder");
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> refused = {
+        {root_ / "missing", destination()},
+        {root_ / "file", destination()},
+        {source(), root_ / "missing"},
+        {source(), root_ / "file"}};
+    for (const auto& [from, to] : refused) {
+        dialogs_.calls.clear();
+        EXPECT_FALSE(runBetween(from, to)) << from << " to " << to;
+        EXPECT_EQ(dialogs_.errors().size(), 1u) << from << " to " << to;
+    }
+    // Nothing was started: the view heard nothing, and the missing folder was not made.
+    EXPECT_TRUE(view_.results.empty());
+    EXPECT_TRUE(view_.statuses.empty());
+    EXPECT_TRUE(view_.running.empty());
+    EXPECT_EQ(FolderNamesOf(root_.path()), (std::vector<std::string>{"file", "from", "to"}));
+}
+
 TEST_F(BatchConversionTest, StopEndsTheRunWithTheSongsDoneSoFar) {
     song("a", ".txt", {"a"});
     song("b", ".txt", {"b"});
     BatchConversion batch(exports_, reader_, dialogs_, ProgramFolder(), view_);
     ASSERT_TRUE(batch.start(source(), destination(), {}));
-    while (view_.results.empty()) ASSERT_TRUE(batch.step());
+    ASSERT_NO_FATAL_FAILURE(stepToFirstResult(batch));
     // Stopping after the first song makes the next step return false. The stopped line is listed
     // in place of the end line, and the status ends at 1/2.
     batch.stop();
@@ -336,8 +372,44 @@
     EXPECT_EQ(view_.results, (std::vector<std::string>{line("○ ", "a"), kBatchStoppedLine}));
     EXPECT_EQ(view_.statuses.back(), std::pair(BatchView::Status::Ended, std::string("1/2")));
     EXPECT_EQ(FolderNamesOf(destination()), std::vector<std::string>{"a.mp3"});
-    // The window may start another run.
-    EXPECT_TRUE(batch.start(source(), destination(), {}));
+    // The window may start another run, which lists every song anew and goes on to its end.
+    ASSERT_TRUE(batch.start(source(), destination(), {}));
+    runToEnd(batch);
+    EXPECT_EQ(view_.results,
+              (std::vector<std::string>{line("○ ", "a"), line("○ ", "b"), kBatchEndLine}));
+    EXPECT_EQ(view_.statuses.back(), std::pair(BatchView::Status::Ended, std::string("2/2")));
+    EXPECT_EQ(view_.running, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(FolderNamesOf(destination()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(BatchConversionTest, StopDuringTheScanConvertsNothing) {
+    song("a", ".txt", {"a"});
+    BatchConversion batch(exports_, reader_, dialogs_, ProgramFolder(), view_);
+    ASSERT_TRUE(batch.start(source(), destination(), {}));
+    // No folder entry has been looked at yet.
+    batch.stop();
+    EXPECT_FALSE(batch.step());
+    EXPECT_FALSE(batch.running());
+    EXPECT_EQ(view_.results, std::vector<std::string>{kBatchStoppedLine});
+    EXPECT_EQ(view_.statuses.back().first, BatchView::Status::Ended);
+    EXPECT_EQ(view_.running, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(FolderNamesOf(destination()).empty());
+}
+
+TEST_F(BatchConversionTest, StopWithoutARunIsForgotten) {
+    song("a", ".txt", {"a"});
+    BatchConversion batch(exports_, reader_, dialogs_, ProgramFolder(), view_);
+    // A stop before the run does not carry over into it.
+    batch.stop();
+    ASSERT_TRUE(batch.start(source(), destination(), {}));
+    runToEnd(batch);
+    const std::vector<std::string> whole{line("○ ", "a"), kBatchEndLine};
+    EXPECT_EQ(view_.results, whole);
+    // A stop after the run adds no second closing line.
+    batch.stop();
+    EXPECT_FALSE(batch.step());
+    EXPECT_EQ(view_.results, whole);
+    EXPECT_EQ(view_.running, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
